The Save Game and Set Clock tests promise more than they check. One comment says a save is done in its frame "wait or not", but no test sets the wait flag. Another speaks of a bound 0/0 time scale, but the tests use only constant scales, on a clock still at scale 1, so a reset to 1 would go unnoticed. Saves are tested with one slot, written once.

Please cover waiting and non-waiting saves, separate and rewritten slots, restoring from a file or a deleted slot, and bound time scales, without repeating the clock timing code.

I start from what the comments claim. In TheSlotFieldBecomesASlotNumber the line above the probe check says the save is done in the frame it ran, wait or not. RunSave sets operation and slot and never touches wait, so whichever value the action starts with is the only one exercised. Half of that sentence is untested, and the test does not say which half.

The clock tests have a similar mismatch. The comment over SetClockToNoNumberKeepsTheScale gives a bound 0/0 as its example of a scale that is no number, but the loop builds its fields with ValueField::Constant. A bound field reads its variable when it is evaluated, which is a separate route to the same number, and neither timing test takes it.

That test also has a blind spot in its starting state. The clock is fresh, so its scale is 1 when the NaN arrives, and the wait of 0.5 seconds is expected to take 0.5 seconds. If Set Clock reacted to NaN by putting the scale back to 1, the result would be the same 0.5 seconds and the test would pass. To tell keeping apart from resetting, the clock must already run at some other scale.

For the wait flag I give RunSave a third parameter and write it to the action. I make waiting the default because it is the stricter condition: a waiting action holds the sequence, so the probe behind it starts only once the action reports that it is done. This also suits the damaged operation 7, whose test is about an action that could hold up the sequence.

In the slot number loop I check that the first save waits and keep its probe check. I then save the same value without waiting, and the probe check that already stands there judges that second run. This works because RunSave empties the probe log before each run, so a count of 1 belongs to the latest run alone. A nested loop over both flag values would do the same job, but it would indent the whole body again for one extra call.

The slot tests need more than one slot. With one slot, a manager that kept a single set of variables for the whole game would pass the restore test. I write coins as 12 into slot 1 and as 20 into slot 2, then set it to 3. Restoring slot 1 must give 12, and restoring slot 2 must give 20. With a single shared set, the first restore would already give 20 and fail.

The same test then deletes slot 1 and checks slot 2. I run kLoadMetaData on slot 2 before reading GetSlotInfo, because GetSlotInfo reports type -1 for a slot that is not cached, and I do not want the check to depend on whether a restore caches the slot. A last restore from slot 2 shows that its variables survive the deletion as well.

Writing a slot a second time is a separate case. The manager keeps slots it has read in a cache, so a second save must reach the cached copy too. I load slot 1 first, so that it is certainly cached, and check its time. Then I move the wall clock one hour on, save coins as 20, and expect both the new time and the value 20 after a restore. A stale cache would show 1709629623 and 12. The second clock function needs no clean-up of its own, since the fixture's destructor removes whichever source is installed.

Two existing slot tests gain a restore each. In the metadata test a fresh manager reads the slot from its file, so restoring through that manager proves that the file holds the variables as well as the type and the time. I put this after the existing probe check, so that check still speaks for the metadata run. In the delete test I set coins to 3 and restore the deleted slot. The value must remain 3, where a slot that still held its old contents would give 12.

The clock tests share two passages almost line for line: adding the "Slow" clock, and timing a wait on it. A third test would mean a third copy, so I move both into the fixture, along with running one Set Clock action. AddSlowClock returns the clock id, RunSetClock returns the action so that its description can still be checked, and TimeWait returns the elapsed game time. TimeWait empties the probe log itself, so a caller cannot forget it and have the loop end at once on an earlier probe.

RunSetClock does not advance a frame. The NaN test reads the log directly after Run, and its comment says that no frame lies in between, so a frame inside the helper would make that comment false. The tests that want the new scale in force before the wait call h.Frame() themselves. The half-speed test needs the record index for its final check of the project's own scale, so it looks the index up by clock id. I assert that the index is above 0, because GetTimeScale answers an unknown index with record 0, which could let that check pass on the wrong record.

The bound test takes one clock through several states. With the variable at 2, a wait of 1 second takes 0.5 seconds. Setting the variable to 0.5 changes nothing at first, because the action reads the field when it runs and does not follow it afterwards. After a second Set Clock the same wait takes 2 seconds. Then the variable becomes NaN and the action runs again. One warning is expected, and the wait must still take 2 seconds. A reset to 1 would give about 1 second, far outside the tolerance of 0.15.

I keep the constant NaN and infinity test alongside the bound one. It covers three values and a clock that nobody has changed, and its expectations stay as they are: one warning naming "Timer", and a wait of 0.5 seconds. Only its setup and its timing loop go through the helpers.

The remaining risk lies in timing by whole frames. The harness steps 0.1 seconds, so a wait may end one frame late, and the existing tolerance of 0.15 leaves room for that. At scale 2 a wait of 1 second needs about five frames, like the existing wait of 0.5 seconds at scale 1, so the same tolerance fits. Each limit is well above the expected time, so a clock that does not move fails the comparison and does not hang the test.

@@ -31,6 +31,9 @@
 // exactly.
 constexpr int64_t kWrittenAt = 1709629623;
 int64_t FixedWallClock() { return kWrittenAt; }
+// One hour on, for a slot that is written a second time.
+constexpr int64_t kWrittenAgainAt = kWrittenAt + 3600;
+int64_t LaterWallClock() { return kWrittenAgainAt; }
 
 class GameStateActionsTest : public ::testing::Test {
 protected:
@@ -40,7 +43,8 @@
     ~GameStateActionsTest() override { SetWallClockSource(nullptr); }
 
     // Runs [Save Game (operation, slot bound to "slot"), probe "after"] and one frame.
-    Handle<SaveGameAction> RunSave(int32_t operation, double slot) {
+    // Waiting is the default, as the probe then starts only once the action is done.
+    Handle<SaveGameAction> RunSave(int32_t operation, double slot, bool wait = true) {
         // Written before GetId looks the name up below, so the field binds to a variable that
         // exists. Going through a double variable lets a test feed in fractions, huge values and
         // NaN.
@@ -48,6 +52,7 @@
         Handle<ActionSequence> s = h.NewSequence();
         Handle<SaveGameAction> save = Add<SaveGameAction>(s);
         save->operation = operation;
+        save->wait = wait ? 1 : 0;
         save->slot.Set(h.scene->variables->GetId("slot"), 0, h.pool, 0.0);
         PlayHarness::AddProbe(s, "after");
         // The log is shared between runs. Emptying it makes Starts("after") count this run alone,
@@ -56,6 +61,42 @@
         h.Monitor().Run(s, h.AddObject());
         h.Frame();
         return save;
+    }
+
+    // Adds the project clock "Slow" at scale 1 and returns its id.
+    uint64_t AddSlowClock() {
+        const int32_t index = h.root->project->AddTimeScale("Slow", 1.0f);
+        const uint64_t clock = h.root->project->GetTimeScale(index).clockId;
+        // The project entry only describes the clock. The time manager is given the same id so
+        // that there is a running clock for the action to change.
+        h.Time().AddClock(clock);
+        return clock;
+    }
+
+    // Runs [Set Clock (clock, scale)] for the owner, without a frame: the action has already run
+    // by the time Run returns.
+    Handle<SetClockAction> RunSetClock(uint64_t clock, const ValueField& scale, const Handle<GameObject>& owner) {
+        Handle<ActionSequence> set = h.NewSequence();
+        Handle<SetClockAction> action = Add<SetClockAction>(set);
+        action->clock = clock;
+        action->timeScale = scale;
+        h.Monitor().Run(set, owner);
+        return action;
+    }
+
+    // The game time that passes until [Wait (seconds), probe "after"] reaches its probe, for an
+    // object placed on the clock. Gives up at the limit, so a stopped clock ends the test too.
+    float TimeWait(uint64_t clock, double seconds, float limit) {
+        Handle<ActionSequence> s = h.NewSequence();
+        PlayHarness::AddWait(s, seconds);
+        PlayHarness::AddProbe(s, "after");
+        // Without this an earlier "after" would still be counted and the loop would end at once.
+        test::ProbeLog().clear();
+        h.Monitor().Run(s, h.AddObject(clock));
+        // Read from the default GetTime, not from the clock the wait counts.
+        const float start = h.Time().GetTime();
+        while (Starts("after") == 0 && h.Time().GetTime() - start < limit) h.Frame();
+        return h.Time().GetTime() - start;
     }
 
     // Declared before slots, which is built from it: members are constructed in this order and
@@ -85,12 +126,17 @@
         // refused.
         EXPECT_TRUE(slots.Exists(c.slot)) << slots.Path(c.slot);
         // Done in the frame it ran, wait or not.
+        EXPECT_TRUE(save->WaitsForCompletion());
+        EXPECT_EQ(Starts("after"), 1u);
+        EXPECT_FALSE(RunSave(SaveGameAction::kSave, c.value, false)->WaitsForCompletion());
         EXPECT_EQ(Starts("after"), 1u);
         EXPECT_EQ(save->Describe()->Str(), "Save game in slot " + std::to_string(c.slot));
     }
 }
 
 TEST_F(GameStateActionsTest, AWrittenSlotReadsBackThroughLoadMetaData) {
+    Handle<VariableDatabase> variables = h.root->project->variables;
+    const uint64_t coins = variables->SetValue("coins", 12.0);
     RunSave(SaveGameAction::kSave, 2.0);
     ASSERT_TRUE(slots.Exists(2));
     EXPECT_EQ(slots.Path(2), slots.Folder() + "/Title Slot 2.save");
@@ -106,6 +152,10 @@
     EXPECT_EQ(fresh->GetSlotInfo(2).type, 0);
     EXPECT_EQ(fresh->GetSlotInfo(2).time, kWrittenAt);
     EXPECT_EQ(Starts("after"), 1u);
+    // The file holds the variables too, so this manager can restore what another one saved.
+    variables->SetValueById(coins, 3.0);
+    RunSave(SaveGameAction::kRestore, 2.0);
+    EXPECT_EQ(variables->GetValue(coins), 12.0);
     h.root->saveGameManager = slots.manager;
 }
 
@@ -120,6 +170,10 @@
     EXPECT_EQ(variables->GetValue(coins), 12.0);
     RunSave(SaveGameAction::kDelete, 1.0);
     EXPECT_EQ(slots.manager->GetSlotInfo(1).type, -1);
+    // Nothing is left in the slot to bring back, so the variable keeps its present value.
+    variables->SetValueById(coins, 3.0);
+    RunSave(SaveGameAction::kRestore, 1.0);
+    EXPECT_EQ(variables->GetValue(coins), 3.0);
     // A damaged operation does nothing and is done.
     Handle<SaveGameAction> odd = RunSave(7, 1.0);
     // An operation that never finished would hold up the sequence and keep the probe behind it
@@ -129,32 +183,57 @@
     EXPECT_STREQ(odd->Describe()->CStr(), "???");
 }
 
+TEST_F(GameStateActionsTest, SlotsKeepTheirVariablesApart) {
+    Handle<VariableDatabase> variables = h.root->project->variables;
+    const uint64_t coins = variables->SetValue("coins", 12.0);
+    RunSave(SaveGameAction::kSave, 1.0);
+    variables->SetValueById(coins, 20.0);
+    RunSave(SaveGameAction::kSave, 2.0);
+    // Neither saved value, so each restore has something to change.
+    variables->SetValueById(coins, 3.0);
+    RunSave(SaveGameAction::kRestore, 1.0);
+    EXPECT_EQ(variables->GetValue(coins), 12.0);
+    RunSave(SaveGameAction::kRestore, 2.0);
+    EXPECT_EQ(variables->GetValue(coins), 20.0);
+    // Deleting one slot leaves the other as it was. Its meta data is loaded first, because
+    // GetSlotInfo knows cached slots only.
+    RunSave(SaveGameAction::kDelete, 1.0);
+    RunSave(SaveGameAction::kLoadMetaData, 2.0);
+    EXPECT_EQ(slots.manager->GetSlotInfo(1).type, -1);
+    EXPECT_EQ(slots.manager->GetSlotInfo(2).type, 0);
+    variables->SetValueById(coins, 3.0);
+    RunSave(SaveGameAction::kRestore, 2.0);
+    EXPECT_EQ(variables->GetValue(coins), 20.0);
+}
+
+TEST_F(GameStateActionsTest, SavingAgainReplacesTheVariablesAndTheTime) {
+    Handle<VariableDatabase> variables = h.root->project->variables;
+    const uint64_t coins = variables->SetValue("coins", 12.0);
+    RunSave(SaveGameAction::kSave, 1.0);
+    // Makes sure the slot is cached, so the second save has an old copy to replace.
+    RunSave(SaveGameAction::kLoadMetaData, 1.0);
+    EXPECT_EQ(slots.manager->GetSlotInfo(1).time, kWrittenAt);
+    SetWallClockSource(&LaterWallClock);
+    variables->SetValueById(coins, 20.0);
+    RunSave(SaveGameAction::kSave, 1.0);
+    EXPECT_EQ(slots.manager->GetSlotInfo(1).time, kWrittenAgainAt);
+    variables->SetValueById(coins, 3.0);
+    RunSave(SaveGameAction::kRestore, 1.0);
+    EXPECT_EQ(variables->GetValue(coins), 20.0);
+}
+
 TEST_F(GameStateActionsTest, SetClockAtHalfMakesAWaitOnThatClockLastTwiceAsLong) {
-    const int32_t index = h.root->project->AddTimeScale("Slow", 1.0f);
-    const uint64_t clock = h.root->project->GetTimeScale(index).clockId;
-    // The project entry only describes the clock. The time manager is given the same id so that
-    // there is a running clock for the action to change.
-    h.Time().AddClock(clock);
-    Handle<ActionSequence> set = h.NewSequence();
-    Handle<SetClockAction> action = Add<SetClockAction>(set);
-    action->clock = clock;
-    action->timeScale = ValueField::Constant(0.5);
+    const uint64_t clock = AddSlowClock();
+    const int32_t index = h.root->project->FindTimeScale(clock);
+    // An unknown index would read as record 0 in the last check.
+    ASSERT_GT(index, 0);
+    Handle<SetClockAction> action = RunSetClock(clock, ValueField::Constant(0.5), h.AddObject());
     EXPECT_STREQ(action->Describe()->CStr(), "Set Slow clock's time scale to 0.5");
-    h.Monitor().Run(set, h.AddObject());
     // This frame passes before the wait is started, so the new scale is in force for the whole of
     // the wait.
     h.Frame();
-    Handle<ActionSequence> s = h.NewSequence();
-    PlayHarness::AddWait(s, 1.0);
-    PlayHarness::AddProbe(s, "after");
-    // The object is placed on the slowed clock, and its wait counts that clock's time.
-    h.Monitor().Run(s, h.AddObject(clock));
-    const float start = h.Time().GetTime();
-    while (Starts("after") == 0 && h.Time().GetTime() - start < 5.0f) h.Frame();
-    // Elapsed time is read from the default GetTime, not the slowed clock: 1 second at scale 0.5
-    // takes 1 / 0.5 = 2. The tolerance allows for whole frames, and the loop's 5 second limit ends
-    // the test if the probe never starts.
-    EXPECT_NEAR(h.Time().GetTime() - start, 2.0f, 0.15f);
+    // 1 second at scale 0.5 takes 1 / 0.5 = 2. The tolerance allows for whole frames.
+    EXPECT_NEAR(TimeWait(clock, 1.0, 5.0f), 2.0f, 0.15f);
     // The project's own scale is untouched.
     EXPECT_EQ(h.root->project->GetTimeScale(index).scale, 1.0f);
 }
@@ -162,9 +241,7 @@
 // A time scale that is no number (a bound 0/0) leaves the clock as it was,
 // so what runs on it neither stops nor jumps; one warning says so.
 TEST_F(GameStateActionsTest, SetClockToNoNumberKeepsTheScale) {
-    const int32_t index = h.root->project->AddTimeScale("Slow", 1.0f);
-    const uint64_t clock = h.root->project->GetTimeScale(index).clockId;
-    h.Time().AddClock(clock);
+    const uint64_t clock = AddSlowClock();
     Handle<GameObject> owner = h.AddObject();
     owner->SetName("Timer");
     for (const double scale : {std::nan(""), std::numeric_limits<double>::infinity(),
@@ -172,27 +249,38 @@
         SCOPED_TRACE(scale);
         // Created anew for each value, so the single warning expected below belongs to this pass.
         test::LogCapture log;
-        Handle<ActionSequence> set = h.NewSequence();
-        Handle<SetClockAction> action = Add<SetClockAction>(set);
-        action->clock = clock;
-        action->timeScale = ValueField::Constant(scale);
-        h.Monitor().Run(set, owner);
+        RunSetClock(clock, ValueField::Constant(scale), owner);
         // Checked with no frame in between: the action has already run by the time Run returns.
         ASSERT_EQ(log.Texts().size(), 1u);
         EXPECT_NE(log.Texts()[0].find("Set Clock Action on \"Timer\""), std::string::npos) << log.Texts()[0];
-        // Without this the previous pass's "after" would still be counted and the loop below would
-        // end at once.
-        test::ProbeLog().clear();
-        Handle<ActionSequence> s = h.NewSequence();
-        PlayHarness::AddWait(s, 0.5);
-        PlayHarness::AddProbe(s, "after");
-        h.Monitor().Run(s, h.AddObject(clock));
-        const float start = h.Time().GetTime();
-        while (Starts("after") == 0 && h.Time().GetTime() - start < 3.0f) h.Frame();
         // At the kept scale of 1 the wait takes its plain 0.5 seconds. A stopped clock would run
         // into the 3 second limit, and a jumping one would finish too early.
-        EXPECT_NEAR(h.Time().GetTime() - start, 0.5f, 0.15f);
-    }
+        EXPECT_NEAR(TimeWait(clock, 0.5, 3.0f), 0.5f, 0.15f);
+    }
+}
+
+TEST_F(GameStateActionsTest, SetClockReadsABoundScaleWhenItRuns) {
+    const uint64_t clock = AddSlowClock();
+    Handle<GameObject> owner = h.AddObject();
+    owner->SetName("Timer");
+    const uint64_t speed = h.scene->variables->SetValue("speed", 2.0);
+    ValueField bound;
+    bound.Set(speed, 0, h.pool, 0.0);
+    RunSetClock(clock, bound, owner);
+    h.Frame();
+    EXPECT_NEAR(TimeWait(clock, 1.0, 5.0f), 0.5f, 0.15f);
+    // The variable alone does not move the clock; the next Set Clock does.
+    h.scene->variables->SetValueById(speed, 0.5);
+    EXPECT_NEAR(TimeWait(clock, 1.0, 5.0f), 0.5f, 0.15f);
+    RunSetClock(clock, bound, owner);
+    h.Frame();
+    EXPECT_NEAR(TimeWait(clock, 1.0, 5.0f), 2.0f, 0.15f);
+    // No number keeps the 0.5 set before. Falling back to scale 1 would take 1 second here.
+    h.scene->variables->SetValueById(speed, std::nan(""));
+    test::LogCapture log;
+    RunSetClock(clock, bound, owner);
+    ASSERT_EQ(log.Texts().size(), 1u);
+    EXPECT_NEAR(TimeWait(clock, 1.0, 5.0f), 2.0f, 0.15f);
 }
 
 TEST_F(GameStateActionsTest, TheClockFieldOffersTheProjectClocks) {
